The tests that run socket waits under a storm of signals cover receives, a TCP send waiting for room, and Select. Accept, a refused Connect and the drain inside Close are never interrupted there, and a UDP receive is only tried when nothing arrives. A host process takes signals all the time, so a wait that gives up early in one of these calls would go unnoticed. Please cover a datagram and a connection that arrive late, an Accept and a refused Connect that run out, and a Close whose peer closes late, all under signals.

The socket layer promises that a signal which interrupts a wait or a call is not a failure, and that the wait goes on to its deadline. That promise belongs to every operation that waits, but the signal tests hold only some of them to it. The late-arrival test has blocks for a TCP receive, a TCP send waiting for room, and Select. The table of waits that run out has rows for a TCP receive, a UDP receive and Select.

Among the operations which take a time of their own and are not tried under signals are Accept, Connect and Close. Each of them probably has its own loop around the poll or the sleeps, so a correct receive says little about them. An interrupted system call treated as an error or as the end of the time would make Accept return an empty handle too soon, or make Close drop the connection before the peer has finished.

The UDP receive is half covered. Its row in the table shows that a receive with nothing to read lasts its time, but no block shows a datagram arriving during an interrupted receive. The Select block does involve a datagram, but there the storm surrounds Select rather than the receive. I want a receive that blocks with a minimum of 1 and is handed five bytes late.

All of this fits the existing shape. `SignalStorm` aims signals at the thread that constructs it, and `afterLate` starts a second thread that sleeps `kLateMs`, which is 300 ms, before it acts. The waiting call therefore has to stay on the test's own thread, with the peer's action on the other one. I keep that arrangement in the new blocks, since the reverse would interrupt the wrong thread and prove nothing.

For the UDP block I use `BoundUdp` and a `RawUdp` sender. The receive gets 300 ticks, which is 3 s, and the datagram "dgram" leaves after about 300 ms. The right result is 5 and the text "dgram". A receive that gave up at its first signal would return 0 or -1 long before the datagram is sent, so the count alone exposes the fault. The error text goes into the failure message to show which of the two it was.

Accept needs a listening handle from the layer under test, because `TcpPair` connects a handle to a raw listener and so never calls Accept. Two tests need such a handle, so I add `ListeningTcp` next to `BoundUdp`, in the same style: bind to the loopback address with port 0, listen, and read back the port. Repeating that sequence in both tests would be longer and would hide what each of them checks.

In the late Accept block, the second thread connects a client after `kLateMs` while the main thread sits in `Accept(300)`. A handle without an implementation reports `SockErr_INVALID_SOCKET`, so its absence shows that a connection was accepted. That check is indirect, so I also send "hi" from the client and receive two bytes on the accepted handle. This proves that the handle belongs to the connection that came in late.

An Accept that runs out belongs in the table, as a row with the same `kTicks` as the others. The table wants an int, while Accept returns a handle, so the row maps an empty handle to 0 and anything else to -1. With `kTicks` at 30 and nobody connecting, the expected value is 0 after about 300 ms. An Accept that stopped at the first signal would also give 0, so the value alone is not enough here, and the row depends on the elapsed time that the loop over the table probably measures for every row. I leave the error column unused, because the interface only settles what the returned handle reports and not which error the listener records.

The refused Connect could be another row, but I give it a test of its own. Connect may combine attempts with short sleeps, so I prefer to allow it 20 ms below its nominal time instead of tying it to whatever bound the table uses. With 30 ticks against a port from `closedPort()`, the call should return 0 with `SockErr_TIMEOUT` after at least 280 ms and in less than 1300 ms. If a signal ended it after 1 ms, the lower bound would fail even though the result and perhaps the error looked right.

I considered making the port open up during the Connect, so that this test too would show a late arrival. I decided against it, because it would rest on Connect trying again after a refusal, and the interface does not state that. A refusal that lasts for the given time is the narrower claim, and it is enough to catch a wait cut short.

Close is the most interesting case, because it hides its wait. It shuts the send side and then drains until the peer closes, at most until its deadline. The peer in this test sends nothing and closes after `kLateMs`, while Close is given 300 ticks. The result should be -1, and the time should be at least 280 ms, since the drain has to outlast the signals until the peer closes. It should also be under 2000 ms, because the peer's close ends the drain well before the 3 s deadline. I put this test with the other Close test, whose peer never stops sending, since the two describe opposite ends of the same drain.

Timing is the main risk of such tests. The upper bounds leave 1000 ms or more of slack, so a loaded machine should not break them, and the lower bounds only assume that the sleep and the tick clock are accurate to about 20 ms, or 10 ms for the table row. Every new block and test outside the table also requires more than 10 handled signals. Without that check, a storm that never reached the thread would let everything pass and test nothing.

Thread lifetime also needs care. In each block the second thread is joined inside the scope of the storm, and no fatal assertion stands between starting it and joining it, so a failed check cannot destroy a running `std::thread`. The accepted handle is declared outside the storm's scope, because the data exchange happens after the signals have stopped.

The rest is additive. The table's existing rows stay as they are, and so do the late-arrival blocks that the new ones stand between. No new include should be needed, because the new code uses the same helpers and the same standard types as the tests around it. The accept block, the refused Connect and the table row add roughly a second of waiting to the suite, which I think is a fair price for covering these waits.

@@ -37,6 +37,18 @@
         IpPort p = 0;
         EXPECT_TRUE(sock.GetLAddrLPort(addr, p));
         port = static_cast<uint16_t>(p);
+    }
+};
+
+// A TCP handle listening on 127.0.0.1 and its port.
+struct ListeningTcp {
+    LSocket sock{IpProto_TCP, 0};
+    IpPort port = 0;
+    ListeningTcp() {
+        EXPECT_TRUE(sock.Bind(kLoopback, 0));
+        EXPECT_TRUE(sock.Listen(2));
+        unsigned int addr = 0;
+        EXPECT_TRUE(sock.GetLAddrLPort(addr, port));
     }
 };
 
@@ -485,6 +497,23 @@
         EXPECT_EQ(std::string(buf, 9), "late data");
     }
     {
+        SCOPED_TRACE("udp receive");
+        BoundUdp u;
+        RawUdp sender;
+        std::thread later;
+        char buf[8] = {};
+        int got = 0;
+        {
+            SignalStorm storm;
+            afterLate(later, [&] { sender.sendTo(u.port, "dgram"); });
+            got = u.sock.Receive(buf, 1, 8, 300, 0);
+            later.join();
+            EXPECT_GT(SignalStorm::handled(), 10);
+        }
+        EXPECT_EQ(got, 5) << str(u.sock.GetErrorTxt());
+        EXPECT_EQ(std::string(buf, 5), "dgram");
+    }
+    {
         SCOPED_TRACE("tcp send waiting for room");
         TcpPair p;
         constexpr int kTotal = 1460 * 6000; // about three times what the kernel buffers
@@ -503,6 +532,26 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(kTotal));
     }
     {
+        SCOPED_TRACE("accept");
+        ListeningTcp tcp;
+        LSocket client(IpProto_TCP, 0);
+        LSocket served;
+        std::thread later;
+        {
+            SignalStorm storm;
+            afterLate(later, [&] { EXPECT_TRUE(client.Connect(kLoopback, tcp.port, 100)); });
+            served = tcp.sock.Accept(300);
+            later.join();
+            EXPECT_GT(SignalStorm::handled(), 10);
+        }
+        EXPECT_NE(served.GetLastError(), SockErr_INVALID_SOCKET);
+        // The handle is the connection that came late.
+        EXPECT_EQ(client.Send("hi", 2, 20, kFlush), 2);
+        char buf[8] = {};
+        EXPECT_EQ(served.Receive(buf, 2, 8, 100, 0), 2);
+        EXPECT_EQ(std::string(buf, 2), "hi");
+    }
+    {
         SCOPED_TRACE("select");
         BoundUdp u;
         LSocketSet readSet;
@@ -522,9 +571,29 @@
     }
 }
 
+TEST(Signals, ARefusedConnectLastsItsTime) {
+    constexpr long kTicks = 30;
+    const uint16_t port = closedPort();
+    LSocket s(IpProto_TCP, 0);
+    short result = -1;
+    int64_t took = 0;
+    {
+        SignalStorm storm;
+        int64_t start = nowMs();
+        result = s.Connect(kLoopback, port, kTicks);
+        took = nowMs() - start;
+        EXPECT_GT(SignalStorm::handled(), 10);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.GetLastError(), SockErr_TIMEOUT);
+    EXPECT_GE(took, kTicks * 10 - 20);
+    EXPECT_LT(took, kTicks * 10 + 1000);
+}
+
 TEST(Signals, AWaitThatRunsOutEndsAtItsDeadline) {
     constexpr long kTicks = 30;
     constexpr int64_t kMs = kTicks * 10;
+    ListeningTcp tcp; // nobody connects to it
     TcpPair p;
     BoundUdp u;
     LSocketSet readSet;
@@ -541,6 +610,10 @@
          &p.sock},
         {"udp receive", [&] { return u.sock.Receive(buf, 1, 8, kTicks, 0); }, 0, SockErr_TIMEOUT,
          &u.sock},
+        // An empty handle counts as 0.
+        {"accept",
+         [&] { return tcp.sock.Accept(kTicks).GetLastError() == SockErr_INVALID_SOCKET ? 0 : -1; },
+         0, SockErr_NO_ERROR, nullptr},
         {"select", [&] { return LSocket::Select(&readSet, nullptr, nullptr, kTicks, 0); }, 0,
          SockErr_NO_ERROR, nullptr},
     };
@@ -566,6 +639,26 @@
 
 // ---------------------------------------------------------------------------
 // Close
+
+// Close drains until the peer closes; signals meanwhile do not end that wait.
+TEST(TcpClose, SignalsDoNotCutTheDrainShort) {
+    TcpPair p;
+    std::thread later;
+    short result = 0;
+    int64_t took = 0;
+    {
+        SignalStorm storm;
+        int64_t start = nowMs();
+        afterLate(later, [&] { p.peer.close(); });
+        result = p.sock.Close(300, 0);
+        took = nowMs() - start;
+        later.join();
+        EXPECT_GT(SignalStorm::handled(), 10);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(took, kLateMs - 20); // it waited for the peer's close
+    EXPECT_LT(took, 2000);         // but not for its own deadline of 3 s
+}
 
 // A peer that keeps sending holds neither Close beyond its deadline nor, by
 // way of the global lock, another thread's socket calls.
